In a large list, new items wait aside so that a run of additions costs few merges. A single lookup undoes this: Find merges the waiting items before it searches, and IndexOf does the same because it starts with Find. Code that alternates Add with lookups therefore pays for a merge nearly every time.

Let Find and IndexOf answer while items added by key are still waiting, with the same positions and results as today, with or without duplicates. Items inserted at a place the caller chose may still be merged before a search.

Find begins with an unconditional Settle, which merges whatever waits in the aside array, and then runs LowerBound over the range from 0 to count_. The result is correct, but a lookup that only wants a position restructures the list first. IndexOf starts with Find, so it has the same effect.

This works against the purpose of the aside array, which is to merge in batches. A caller that adds an item, looks something up and adds again never has more than one item waiting, so every lookup that follows an addition triggers a merge. The comment in Add already acknowledges this: it sends additions to AddPending because Find would merge on every call.

The search that Find needs already exists in AddPending. It halves over the waiting items, takes the Before values of the two neighbours aside as limits, and searches the array only between those limits. I want that logic in one place, and Find is the natural one, because its answer is a place in the whole list and AddPending can derive what it needs from that. Copying the search into Find would leave two versions to keep in step. A new shared member function would need a declaration in the class, which this change does not require.

Take a list large enough to use the aside array, with the 200 even keys 0 to 398 in the array, and add key 101. There are 51 array items below it, so it waits with Before 51. Today Find for 103 merges first and then searches 201 items, giving place 53 and false. With the new lines, the halving over the single waiting item leaves lo at 1, because 101 is below 103. The array range then runs from 51 to 200, LowerBound returns 52 for key 104, and 52 plus 1 gives the same place 53, still without a match. The item stays aside.

Looking up 101 itself shows the other branch. The waiting item compares equal, found becomes true, and its Before value of 51 is used directly, so Pos is 51 plus 0. The merged list gives 51 as well.

Duplicates need care, because Find promises the leftmost equal item. An item added by key goes in front of its equals, so an equal waiting item always stands before the equal items in the array, and a later equal one goes in front of that again. The halving continues to the left when Duplicates is set, so it ends at the first equal waiting item, and that is the leftmost in the whole list. If no waiting item is equal, LowerBound decides within the array range.

That argument depends on the waiting items being in key order. InsertAside cannot guarantee this, since its caller picks the place, and it sets placedAside_ for that reason. Find therefore keeps Settle for exactly that case, and the comment in InsertAside has to name Find next to AddPending. For the same reason the comment in Add needs a new explanation: additions must keep going through AddPending because InsertAt would mark the item as placed by the caller, and the next search would merge after all.

AddPending needs two numbers, the count of array items in front and the index among the waiting items, while Find returns one combined place. AsideBefore separates them: it counts the waiting items that stand before a given list place. For key 103 above, it returns 1 for place 53, so before is 52 and at is 1. I call TMList::Find with the class name, because Find is virtual and AddPending has so far used its own search; an override in a derived class should not start to influence additions. The quick path for ascending additions and the check that raises the index violation keep their logic.

IndexOf cannot go on reading items_[pos], because pos is a place in the list and the array no longer has to match it. Calling Items for each step would be correct, but it would repeat a binary search over the waiting items at every position, and the walk can run to the end of the list when the object is absent. Instead I call AsideBefore once and then step through both arrays, with k holding the number of waiting items already passed. Each step then takes constant time. Without duplicates there is no walk, and the position from Find is returned as before.

When nothing waits, the new Find does the same as the old one: the halving loop does not run, the range is 0 to count_, and LowerBound decides alone. An empty list gives place 0 and false. When items do wait, the comparisons aside narrow the array range, so the total number of comparisons should stay close to that of one search over the merged list. One cost remains: since a lookup no longer merges, a later loop over Items may have to look among the waiting items for each position. Code that wants the contiguous array calls Data, which settles the list itself.

The comment at the top says that code indexing the main array must call Settle first. That becomes too strict, because IndexOf now indexes the array with an offset for the waiting items, so I reword it and mention that searches look in both arrays.

A test should fill a list past the threshold, add keys in mixed order, and after each addition compare Find and IndexOf with a plain sorted reference, for present and absent keys. It should do this with and without duplicates, for items that give an order key and for items that do not. With duplicates, it should check that Find returns the leftmost equal item and that IndexOf finds each equal object at its own place, including equals split between the two arrays. A further case should mix InsertAt with Add and lookups, to cover the merge that remains.

@@ -1,8 +1,9 @@
 /*
  * Keeps lists of object pointers in key order and streams them. Places are found by binary search,
  * over an array of 64-bit order keys while the items supply them and through Compare otherwise. In
- * larger lists, insertions wait in a small aside array and are merged in batches; code that
- * indexes the main array directly must call Settle first. A list normally frees its items, but an
+ * larger lists, insertions wait in a small aside array and are merged in batches; searches look in
+ * both arrays, but code that indexes the main array directly must allow for the items aside or
+ * call Settle first. A list normally frees its items, but an
  * index can also be stored as record positions and rebuilt over records that belong to another
  * index. Lists of column numbers are streamed here too.
  */
@@ -194,9 +195,37 @@
 // When nothing equal is found, Pos is the place where Key would have to be inserted.
 bool TMList::Find(const TMBase *Key, int16_t &Pos) const
 {
-    Settle();
-    bool found;
-    Pos = LowerBound(Key, 0, count_, found);
+    // Items put aside by place need not be in key order among themselves: search the merged list.
+    if (placedAside_)
+        Settle();
+    const int waiting = pendingCount_;
+    uint64_t k = 0;
+    const bool keyed = waiting > 0 && KeyOf(Key, k);
+    bool found = false;
+    // The items aside are in key order too: look for the first of them that is not below Key.
+    int lo = 0, hi = waiting - 1;
+    while (lo <= hi) {
+        const int mid = (lo + hi) >> 1;
+        const TPending &p = pending_[mid];
+        const int c = keyed ? (p.Key < k ? -1 : (p.Key > k ? 1 : 0)) : p.Item->Compare(Key, KeyNo);
+        if (c < 0)
+            lo = mid + 1;
+        else {
+            hi = mid - 1;
+            if (c == 0) {
+                found = true;
+                if (!Duplicates)
+                    lo = mid;
+            }
+        }
+    }
+    // Only the array part between the neighbours aside is searched: if their Before values are
+    // 10 and 25, the place lies in 10 to 25. With nothing aside that is the whole array.
+    const int16_t from = lo > 0 ? pending_[lo - 1].Before : int16_t(0);
+    const int16_t to = lo < waiting ? pending_[lo].Before : int16_t(count_ - waiting);
+    // An equal item aside stands in front of its equals in the array, so its place is the leftmost.
+    const int16_t before = found ? to : LowerBound(Key, from, to, found);
+    Pos = int16_t(before + lo);
     return found;
 }
 
@@ -207,16 +236,25 @@
         return -1;
     // Find stops at the first of several equal items, so the object itself is looked for from
     // there on. Without duplicates, the item with the equal key is taken, whichever object it is.
-    if (Duplicates)
-        while (pos < count_ && items_[pos] != Item)
+    if (Duplicates) {
+        // Walks both arrays in list order; k is the number of items aside in front of pos.
+        int k = AsideBefore(pos);
+        while (pos < count_) {
+            const bool aside = k < pendingCount_ && pending_[k].Before + k == pos;
+            if ((aside ? pending_[k].Item : items_[pos - k]) == Item)
+                break;
+            if (aside)
+                ++k;
             ++pos;
+        }
+    }
     return pos < count_ ? pos : int16_t(-1);
 }
 
 int16_t TMList::Add(TMBase *Item)
 {
-    // Once items wait aside, additions keep going there, because Find would merge them on every
-    // call.
+    // Once items wait aside, additions keep going there, because InsertAt would count as a place
+    // chosen by the caller and make the next search merge.
     if (count_ >= PendingFrom || pendingCount_ > 0)
         return AddPending(Item);
     int16_t pos;
@@ -263,33 +301,12 @@
         before = inArray;
         at = waiting;
     } else {
-        // The items aside are in order too: the new one goes in front of the first of them that
-        // is not below it, and its place in the array lies between the places of that one and
-        // of the one before it; an equal item aside has the very place.
-        int lo = 0, hi = waiting - 1;
-        while (lo <= hi) {
-            const int mid = (lo + hi) >> 1;
-            const int c = cmpAside(mid);
-            if (c < 0)
-                lo = mid + 1;
-            else {
-                hi = mid - 1;
-                if (c == 0) {
-                    found = true;
-                    if (!dups)
-                        lo = mid;
-                }
-            }
-        }
-        at = lo;
-        // Only the array part between the neighbours aside is searched: if their Before values are
-        // 10 and 25, the place lies in 10 to 25.
-        const int16_t from = at > 0 ? pending_[at - 1].Before : int16_t(0);
-        const int16_t to = at < waiting ? pending_[at].Before : inArray;
-        if (found || from == to)
-            before = to; // an equal item aside stands in front of the same array item
-        else
-            before = LowerBound(Item, from, to, found);
+        // Find gives the place in the whole list; it is split into the items aside and the array
+        // items in front of it.
+        int16_t place;
+        found = TMList::Find(Item, place);
+        at = AsideBefore(place);
+        before = int16_t(place - at);
     }
     // Raised before the item is entered, so a refused item stays with the caller.
     if (found && !dups)
@@ -371,8 +388,8 @@
     pending_[k] = TPending{Item, itemKey, int16_t(Pos - k)};
     ++pendingCount_;
     ++count_;
-    // The caller chose the place, so key order is no longer certain; AddPending merges before it
-    // searches.
+    // The caller chose the place, so key order is no longer certain; AddPending and Find merge
+    // before they search.
     placedAside_ = true;
 }
 
